The copy-data fuzz target only exercises reading a phone-number record. Nothing in it checks that the writing side in ExtPhoneNumInfo agrees with the reader, so the two could drift apart unnoticed. When a record holds at least one non-empty number, its non-empty numbers should also be written as a record that reads back with the same call type and numbers. When no entry in use is empty, that record should match the input record byte for byte.

The target takes a frame, reads the phone-number record with `ParseExtPhoneNumInfo`, checks that each number has at most `kExtPhoneNumMaxDigits` digits, and passes the result to `CollectMessageRecipients`. That is the receiving half of the format. The same header, `ExtPhoneNumInfo.h`, also declares `BuildExtPhoneNumInfo`, which produces the record for a call type and a list of numbers, and this target never calls it. If the builder and the reader disagreed about an offset, the byte order of the count or the NUL fill, no check here would fail.

The target is a good place for this check, because by then it already holds a record that passed the listener's rules, together with its parsed content. Generating numbers separately for the builder would need a second input layout and would make existing inputs mean something else. Reusing the parsed numbers keeps the input format as it is and gives the builder every call type and digit pattern that the fuzzer finds.

Empty entries need care. The reader accepts them, because the main window counts an empty entry as skipped, but the builder is documented for numbers of 1 to 13 digits. I therefore copy only the non-empty numbers into `filled` before building. If `filled` is empty, there is nothing valid to build and the helper returns early. Otherwise `filled` holds between 1 and 20000 numbers of valid length, so the builder has no reason to refuse them, and `nullopt` counts as a broken promise. I don't assert what the builder does with an empty number, since its comment describes that case only in general terms.

There are two levels of comparison. The rebuilt record must always parse again to the same `nCallType` and to exactly `filled`, in order. When no entry was dropped, I can ask for more. The format has no gaps, entries are digits followed by NULs, and unused entries are all zero, so a given call type and list of numbers have only one valid encoding. The rebuilt bytes must then equal the input payload. With a dropped entry the count differs, and the positions can too, so the byte comparison would be wrong there.

Take a record with call type 1, count 1 and the entry "119". Today it is parsed and its recipients are collected, and a builder that wrote the count in the wrong byte order would go unnoticed. With the new check, `filled` is {"119"}, and the built record must parse to call type 1 and that number and must equal the payload. Now take call type 2, count 3 and the entries "0101234", "" and "0105678". `filled` has two numbers, the rebuilt record must read back as those two in that order, and the byte comparison is skipped because 2 differs from 3.

The helper runs just before the recipients are collected, so it sees numbers whose digits have already been checked, and the recipient checks stay as they are. It needs `<iterator>` for `std::back_inserter` and `<span>` for its parameter, and the opening comment has to mention the extra step. Each accepted phone-number record with at least one non-empty number costs one more 280008-byte record and one more parse, which I accept for this target. Useful seeds are a dial record with one number, a message record with an empty entry in the middle, and a message record whose entries in use are all empty, which takes the early return.

@@ -1,7 +1,9 @@
 // A copy-data message as the main window's listener takes it
 // (platform/copydata, common/ExtPhoneNumInfo): the frame's header, the
 // record's size and form, then the phone-number record read and its
-// recipients collected. The input is the frame as it travels; a payload
+// recipients collected. The numbers read, empty entries left out, are also
+// written as a record again, and that record must read the same.
+// The input is the frame as it travels; a payload
 // shorter than the length its header states is filled with zeros (a
 // phone-number record is 280008 bytes, mostly empty entries).
 #include "CopyDataRecords.h"
@@ -14,8 +16,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The writing side of the record against the reading side. The builder takes
+// no empty number, so empty entries are left out; without any, the record
+// has only one form and must come out byte for byte.
+void RequireRecordRebuilds(const ExtPhoneNumbers &numbers, std::span<const uint8_t> bytes)
+{
+    std::vector<std::string> filled;
+    std::copy_if(numbers.phoneNumbers.begin(), numbers.phoneNumbers.end(), std::back_inserter(filled),
+                 [](const std::string &number) { return !number.empty(); });
+    if (filled.empty())
+        return;
+    const std::optional<std::vector<uint8_t>> built = BuildExtPhoneNumInfo(numbers.nCallType, filled);
+    fuzz::Require(built.has_value(), "numbers that were read do not make a record");
+    const std::optional<ExtPhoneNumbers> again = ParseExtPhoneNumInfo(*built);
+    fuzz::Require(again && again->nCallType == numbers.nCallType && again->phoneNumbers == filled,
+                  "a rebuilt record reads differently");
+    if (filled.size() == numbers.phoneNumbers.size())
+        fuzz::Require(std::equal(built->begin(), built->end(), bytes.begin(), bytes.end()),
+                      "a rebuilt record has other bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +72,7 @@
         fuzz::Require(number.size() <= kExtPhoneNumMaxDigits &&
                           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }),
                       "a number that is not 1 to 13 digits");
+    RequireRecordRebuilds(*numbers, bytes);
     const ExtMessageRecipients recipients = CollectMessageRecipients(*numbers);
     const std::set<std::string> distinct(recipients.numbers.begin(), recipients.numbers.end());
     fuzz::Require(distinct.size() == recipients.numbers.size(), "a recipient twice");
